Terminal_Text rewords only the first occurrence of a window phrase, so a message that repeats a phrase still shows the window's wording at the second occurrence. Every occurrence should get the terminal wording, because advice meant for the window does not help on a command line.

The loop over kRewordings calls text.find(window) once per entry and replaces what it finds. Nothing searches again after that, so a second copy of the same phrase passes through untouched. The comment in the loop says as much, but the result is a text that is half reworded, while Terminal_Text is declared to say what speaks of the window as a terminal user acts on it. Both the media and the scan commands print its result to stderr, so the leftover wording goes straight to the user. A repeat would probably come from a text that joins one refusal per line; whether a caller builds such a text today still has to be checked.

Take a text with "Only disk image files (.img, .dd, .iso) can be added." on two lines. Under the present code the first line ends in "can be listed." and the second still ends in "can be added.". With the new code both lines end in "can be listed.". A text that holds the phrase once gives the same result as before, and a text without it comes back from the loop unchanged.

I put the repeated search in a small helper, Replace_Each, next to the table, so that the loop stays one call per entry. Simply looping on text.find(window) from the start of the text would also work with the present table, but it would never end if someone added an entry whose terminal wording contains its window phrase. Continuing the search at at + to.size() skips the text that was just put in, so such an entry is safe too. The helper does need a non-empty phrase to search for, and its comment says so.

The table and the order in which its entries apply stay as they are. The comment about the first place becomes false, so it has to change with the code. A test should pin the two-line text above, and also two copies with other words between and after them, since the replacement can differ in length from the phrase and the search position must account for that.

@@ -25,6 +25,16 @@
     {"Please choose a folder.", "Give --recover a folder."},
     {"Only disk image files (.img, .dd, .iso) can be added.", "Only disk image files (.img, .dd, .iso) can be listed."},
 };
+
+// Puts `to` in each place where `from`, which must not be empty, appears in `text`. The search goes
+// on after the words just put in, so a `to` that contains `from` is not replaced again.
+void Replace_Each(std::string& text, std::string_view from, std::string_view to) {
+  auto at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+}
 
 }  // namespace
 
@@ -77,8 +87,9 @@
            ": no such device; the medium may have been removed (tamberlin-cli media lists what is there)";
   }
   for (const auto& [window, terminal] : kRewordings) {
-    // Only the first place each window phrase appears is replaced.
-    if (const auto at = text.find(window); at != std::string::npos) text.replace(at, window.size(), terminal);
+    // A message may say the same phrase more than once, for instance on several lines, so each
+    // place it appears is replaced.
+    Replace_Each(text, window, terminal);
   }
   return text;
 }
